Answers and leftovers of an old query should not survive into the next one. While a query is being replaced, a late reply of the old request can still be appended, so tasks appear twice. After the window is closed, a pending query can still fill its list or raise 查询失败!. Replies waiting when the window is destroyed are never freed. With the refresh running, each failed query opens another failure box over the one still open. The select-all box also stays ticked with 反选 after a new query has replaced the rows with unticked ones. Stopping a query should keep working as it does now.

The list is filled by a chain with two threads. OnQueryCallback runs on a thread of the library, copies the reply and posts the copy to the window, or posts WM_FTP_TASK_QUERY_FAILED instead. The window thread handles those messages later. The present code closes requests, but it never considers the answers that a request has already posted. Most of the problems here come from that gap between posting and handling.

The clearest case is OnQuery. It builds the new block, calls ClearRows, sets m_bQuerying and only then releases m_hQuery. The old request is therefore still open while the list is being emptied, and its callback can post a reply at that moment. Releasing the handle afterwards does not take that message back. The existing comment says that OnTaskList only appends, so the late rows join those of the new query.

Take a list with the tasks 7, 8 and 9, where the old request delivers its reply just after ClearRows has run. Under the present lines the queue then holds the old copy, and the new request adds its own copy with the same three tasks. The list ends with six rows, 7, 8, 9, 7, 8, 9, until the next query clears it. Under the new lines the old request is released first, its waiting copy is taken out of the queue and freed, and the list ends with three rows. The window for this race is short, but a refresh that repeats every 15 seconds gives it many chances.

Releasing the handle before ClearRows is necessary but not enough, because a message posted before the release is still in the queue. So the release and the removal of waiting answers belong together, in that order. I put both into one function in the anonymous namespace, EndQueryRequest, which takes the address of the handle and the window. Removing first and releasing second would leave the same gap as today, since the open request could post again in between.

A query number attached to each posted message would be the other obvious solution. The callback receives only the dialog pointer as its context, so the number would have to live in the dialog, and a late callback would read the number of the newer query. It would also need a new member in the class. Taking the messages out of the queue needs no additional state, and it also gives the copies a place to be freed.

The removal uses PeekMessageW with PM_REMOVE and a filter from WM_FTP_TASK_LIST to WM_FTP_TASK_QUERY_FAILED. Those two values are 13569 and 13570, so the range holds nothing else, and failure notices of deletions and updates stay in the queue. That matters because a failed deletion is still news to the user after a new query. For each WM_FTP_TASK_LIST message the copy in wParam has to be freed with delete[], since OnTaskList will never receive it.

Two details of PeekMessageW need care. With a null window it would look at the messages of every window of the thread, so the function returns early when there is no window. It also returns WM_QUIT regardless of the filter. If the window is destroyed while the program is ending, swallowing that message could keep the message loop running, so the function posts it again with the same exit code and stops.

Closing the window has the same gap. OnClose clears the rows and stops the refresh when m_bQuerying is set, but OnStopQuery leaves the last request open on purpose. If a reply with two tasks arrives after the close, the present lines let it put two rows into the list that was just cleared, and a failure shows a box for a window the user has closed. I end the request at the top of OnClose, outside the m_bQuerying test, because a query stopped by the user can still be open too. Rows from a stopped query are kept on closing, as they are now.

OnStopQuery itself keeps its behaviour: it ends the repetition and lets the last request finish. Only its comment has to change, since the request now also ends when the window is closed. The callback comment needs the same attention, because OnTaskList is no longer the only place where a posted copy is freed.

In OnDestroy the present loop releases the three handles, but any posted copy dies with the queue of the window and its memory is lost. Calling EndQueryRequest there, before the loop over the other two handles, frees those copies while m_hWnd is still valid. The order of release stays query, deletion, update. I rely on the library not calling back once WIROX_CMDReleaseHandle has returned. The teardown probably depends on that already, because the callbacks receive the dialog pointer, but it still has to be checked.

The failure box is a related problem with a different cause. MessageBox dispatches messages while it is open, so the refresh timer keeps firing behind it. If the server is unreachable for a minute and nobody answers the first box, the present OnQueryFailed can leave about four of them on top of each other. I stop the timer before showing the box and arm it again afterwards, so one box is open and the refresh continues 15 seconds after the user has answered it.

Arming the timer again must not start a refresh that was off. KillTimer reports whether a timer existed, so I keep its result and combine it with m_bQuerying after the box. A refresh stopped before the failure arrived stays off, and one stopped or closed while the box is open stays off as well. If the window is destroyed behind the box, the object may be gone too, so I keep the window handle in a local variable and test it with IsWindow before reading a member.

The select-all box is the last leftover. OnSelectAll sets the rows to the state of the box, and rows of a later query start unticked, while ClearRows resets only the list and m_nRows. After ticking the box and waiting for one refresh, the user sees a ticked box over unticked rows. The next click unticks the box and sets rows that are already unticked to unticked, so it appears to do nothing. ClearRows now unticks the box and restores 全选, so the next click ticks the rows present at that moment. CheckDlgButton does not send a click notification, so OnSelectAll is not called by this.

A test should post a list message for an old request, call OnQuery, answer with three records and expect three rows. It should also close the window with a reply waiting and expect an empty list and no failure box. For the timer, a failure during a running refresh should leave it armed after the box, and a failure after OnStopQuery should not arm it. A last case should tick the select-all box, query again, and expect it unticked with the caption 全选.

@@ -59,6 +59,27 @@
 void PutFtpQueryTime(uint8_t* at, const COleDateTime& date, const COleDateTime& time) {
   const SYSTEMTIME value = FtpTaskTime(date, time);
   std::memcpy(at, &value, sizeof(value));
+}
+
+// Closes the query request and removes its answers that still wait in the queue of `window`. The
+// release comes first, since an open request could post another answer behind the removal. The
+// copied replies are freed here because OnTaskList will not see them any more; failure notices own
+// nothing and are just dropped. Notices of deletions and updates lie outside the range and stay.
+void EndQueryRequest(void** handle, HWND window) {
+  if (*handle != nullptr) WIROX_CMDReleaseHandle(*handle);
+  *handle = nullptr;
+  // A null window would make PeekMessage search the messages of the whole thread.
+  if (window == nullptr) return;
+  MSG message;
+  while (::PeekMessageW(&message, window, WM_FTP_TASK_LIST, WM_FTP_TASK_QUERY_FAILED, PM_REMOVE)) {
+    // WM_QUIT passes every filter. It belongs to the message loop of the program, so it is put
+    // back.
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    if (message.message == WM_FTP_TASK_LIST) delete[] reinterpret_cast<uint8_t*>(message.wParam);
+  }
 }
 
 }  // namespace
@@ -247,24 +268,25 @@
     return;
   }
   const std::string idno = xWcharToAnsi(m_strIdno);
+  // The old request ends before anything of the new query is set up. OnTaskList appends whatever it
+  // gets and cannot tell which query a reply answers, so no old reply may be left when the list is
+  // cleared. The library also stores the next handle in the same member, after which the old
+  // request could no longer be closed.
+  EndQueryRequest(&m_hQuery, m_hWnd);
   // The all-devices box wins over a chosen device. BuildQuery copies the id, so the local string
   // may go, while the block itself is kept in a member beyond this call.
   m_Query = BuildQuery(m_BeginDate, m_BeginTime, m_EndDate, m_EndTime, all ? nullptr : idno.c_str());
-  // OnTaskList only appends, so the old rows must go before the new reply can arrive.
+  // The old rows must go before the new reply can arrive.
   ClearRows();
   m_bQuerying = true;
-  // Released before the library stores the next handle in the same member, otherwise the old
-  // request could no longer be closed.
-  if (m_hQuery != nullptr) WIROX_CMDReleaseHandle(m_hQuery);
-  m_hQuery = nullptr;
   WIROX_MCGetFtpTask1078(m_Query.data(), static_cast<int>(m_Query.size()), this, &CDlgFtpTaskSetUp::OnQueryCallback,
                          &m_hQuery);
   // Armed last, and counted from the sending of the query rather than from its reply.
   SetTimer(kRefreshTimer, kRefreshMs, nullptr);
 }
 
-// Ends the repetition only; the last request stays open until the next query or the end of the
-// window.
+// Ends the repetition only; the last request stays open, and its reply is still shown, until the
+// next query or until the window is closed or destroyed.
 void CDlgFtpTaskSetUp::OnStopQuery() {
   KillTimer(kRefreshTimer);
   m_bQuerying = false;
@@ -275,9 +297,13 @@
 }
 
 // m_nRows is the position of the next inserted row, so it must return to 0 together with the list.
+// The select-all box described the rows that go, and new rows start unticked, so the box returns to
+// its first state too; otherwise the next click on it would only untick unticked rows.
 void CDlgFtpTaskSetUp::ClearRows() {
   m_lstTasks.DeleteAllItems();
   m_nRows = 0;
+  CheckDlgButton(IDC_SELECT_ALL, BST_UNCHECKED);
+  SetDlgItemText(IDC_SELECT_ALL, L"全选");
 }
 
 // On a thread of the library: the reply is copied and handed to the window.
@@ -294,7 +320,8 @@
   const size_t size = WIROX_FTP_TASK_LIST_HEADER + reply[WIROX_FTP_TASK_LIST_HEADER - 1] * sizeof(FtpTaskRecord1078);
   auto* copy = new uint8_t[size];
   std::memcpy(copy, reply, size);
-  // A successful post passes the copy to OnTaskList, which frees it; when the post fails nobody
+  // A successful post passes the copy to the window's thread, where OnTaskList frees it, or
+  // EndQueryRequest if the query ends before the message is handled. When the post fails nobody
   // else will, so it is freed here.
   if (!::PostMessageW(dialog->m_hWnd, WM_FTP_TASK_LIST, reinterpret_cast<WPARAM>(copy), 0)) delete[] copy;
 }
@@ -357,8 +384,16 @@
   for (size_t i = 0; i < std::size(cells); ++i) m_lstTasks.SetItemText(row, static_cast<int>(i + 1), cells[i]);
 }
 
+// The message box keeps dispatching messages, so a running refresh pauses while it is open;
+// otherwise each further failed query would put another box on top of it.
 LRESULT CDlgFtpTaskSetUp::OnQueryFailed(WPARAM, LPARAM) {
+  const HWND window = m_hWnd;
+  // False when the refresh was already off, after a stop or a refused query; it then stays off.
+  const bool refreshing = KillTimer(kRefreshTimer) != FALSE;
   MessageBox(L"查询失败!", L"", MB_OK);
+  // The window can be destroyed behind the box, and this object with it, so the window is tested
+  // before any member is read. Stopping or closing meanwhile clears m_bQuerying.
+  if (refreshing && ::IsWindow(window) && m_bQuerying) SetTimer(kRefreshTimer, kRefreshMs, nullptr);
   return 0;
 }
 
@@ -373,7 +408,8 @@
 }
 
 // Sets all present rows to the state of the box, then changes its caption to the opposite action.
-// Rows inserted by a later query start unticked.
+// Rows inserted by a later query start unticked, and ClearRows sets the box and its caption back to
+// match them.
 void CDlgFtpTaskSetUp::OnSelectAll() {
   const BOOL all = IsDlgButtonChecked(IDC_SELECT_ALL) == BST_CHECKED;
   for (int row = 0; row < m_lstTasks.GetItemCount(); ++row) m_lstTasks.SetCheck(row, all);
@@ -418,6 +454,10 @@
 }
 
 void CDlgFtpTaskSetUp::OnClose() {
+  // A stopped query can still have its last request open, so this doesn't depend on m_bQuerying.
+  // Without it a late reply would fill the list of the closed window, or a late failure would show
+  // its message box.
+  EndQueryRequest(&m_hQuery, m_hWnd);
   // A running refresh is ended before the base class handles the close, so the timer doesn't fill
   // the list again afterwards.
   if (m_bQuerying) {
@@ -437,7 +477,10 @@
   }
   m_pEditor.reset();
   m_pDevList.reset();
-  for (void** handle : {&m_hQuery, &m_hDelete, &m_hUpdate}) {
+  // Replies still in the queue would vanish with the window without being freed, so they are
+  // removed while the window handle is valid. The other two requests post no memory.
+  EndQueryRequest(&m_hQuery, m_hWnd);
+  for (void** handle : {&m_hDelete, &m_hUpdate}) {
     if (*handle != nullptr) WIROX_CMDReleaseHandle(*handle);
     *handle = nullptr;
   }
